When the runtime text contains a CR LF line break followed by a backspace, `UpdateRuntimeText` deletes only the LF and leaves a stray CR at the end of the kept text. Whoever typed the backspace meant to take back the whole line break, so the text no longer matches what they meant to write. One backspace should delete a CR LF pair completely. A lone CR, a lone LF and any other character should still cost one backspace each, and a backspace with nothing before it should still be dropped.

`UpdateRuntimeText` builds a string called `applied` from `runtime_text_`. Every byte other than `kBackspace` is appended, and every `kBackspace` calls `pop_back` on `applied` unless it is empty. A deletion therefore always covers exactly one byte. That is right for ordinary characters, because the texts are Windows-1252 and each character is one byte. It is wrong for a line break written as CR LF, which is two bytes but a single thing to the person typing.

Take "ab", CR, LF, backspace, "c". The present loop collects "ab", CR, LF, then pops only the LF, and then appends "c". The result is "ab", CR, "c", so a CR that nobody wanted sits in the middle of the line. With the new rule the backspace removes CR and LF together and the result is "abc", which is what an edit field that treats the pair as one line break would show.

The decision has to look at the end of `applied`, not at the bytes that precede the backspace in `runtime_text_`. Consider CR, LF, "x", backspace, backspace. The first backspace removes "x", and the second one then meets the line break, although the byte just before it in the input is another backspace. The present loop leaves a CR here, while the new one leaves an empty text. Checking the kept text also works when `runtime_text_` already holds a line break from an earlier call and only the backspace is new, because the earlier bytes pass through the loop again.

I put the deletion into a small helper, `RemoveLastCharacter`, in the anonymous namespace, together with a `kLineBreak` constant. The helper returns at once for an empty string, so the loop no longer needs its own `empty` check, and a backspace with nothing before it is still dropped. Otherwise it asks `ends_with(kLineBreak)` and shortens the string by the size of the pair or by one. The loop then keeps just two branches, append or delete, and the question of what counts as one character is answered in one place.

One alternative is to turn each CR LF into a single LF before applying the backspaces, so that `pop_back` would be enough. That would change line breaks nobody deleted, and the chat job that works with this text may depend on their form. Another is to drop a trailing CR after the loop, but this would also remove a lone CR that was really typed, and it would miss a CR that ends up before later text, as in the "abc" example. Both are worse than deleting the right number of bytes at the moment of the backspace.

Only the exact order CR then LF counts as a pair. A lone CR or a lone LF still takes one backspace, and LF followed by CR is two separate characters. Two line breaks in a row need two backspaces, because the helper removes at most one pair per call. Each deletion inspects at most the last two bytes, so the loop remains linear in the length of the text.

One consequence needs care. A sender that already transmits two backspaces for one line break would now lose one character more: "ab", CR, LF, backspace, backspace, "c" gives "abc" today and will give "ac". A single keystroke probably produces a single backspace, so I consider the new result the correct one, but the code that fills the runtime text should still be checked for this.

Tests should pin the "abc" case, the case where "x" is deleted before the line break, and the two-backspace case that gives "ac". They should also cover a lone CR and a lone LF, two consecutive line breaks followed by one backspace, which must leave the first pair whole, and a text that starts with a backspace. The existing example, "ab", backspace, "c" giving "ac", has to keep its result.

@@ -1,10 +1,11 @@
 /*
  * Implements the buddy-user record: its reset and copy, its key, setters that trim the caller's
  * text, paired numeric and text forms of the image id, time-out and two flags, a split of the
- * incoming number around the outgoing one, backspace editing of the runtime text and an
- * insertion-ordered set of texts. Each numeric setter also rewrites its text, and each text setter
- * also derives its value, so whichever side is written the pair stays consistent. A pending
- * message is released on destruction and on Reset, and is never copied.
+ * incoming number around the outgoing one, backspace editing of the runtime text, in which a CR LF
+ * line break counts as one character, and an insertion-ordered set of texts. Each numeric setter
+ * also rewrites its text, and each text setter also derives its value, so whichever side is
+ * written the pair stays consistent. A pending message is released on destruction and on Reset,
+ * and is never copied.
  */
 #include "data/data_user.h"
 
@@ -24,11 +25,23 @@
 constexpr std::string_view kDigits = "0123456789";
 // The backspace control character, which UpdateRuntimeText applies as a deletion.
 constexpr char kBackspace = '\x08';
+// The two-byte line break that a single backspace deletes as a whole.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Any non-zero flag gives "TRUE". The text setters map only exactly "TRUE" back to 1, so a flag of
 // 5 reads back as 1.
 const char* FlagText(std::uint32_t flag) {
     return flag != 0 ? "TRUE" : "FALSE";
+}
+
+// Removes what one backspace takes from the end of the text: a whole CR LF line break, else one
+// byte, which is one character in Windows-1252. A lone CR or a lone LF is a character of its own.
+// An empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+    if (text.empty())
+        return;
+    const std::size_t removed = text.ends_with(kLineBreak) ? kLineBreak.size() : 1;
+    text.resize(text.size() - removed);
 }
 
 } // namespace
@@ -269,15 +282,18 @@
 }
 
 // Each backspace removes the character kept before it; for example "ab", backspace, "c" becomes
-// "ac". A backspace with nothing before it is dropped.
+// "ac". A CR LF pair counts as one character, so "ab", CR, LF, backspace, "c" becomes "abc" with no
+// CR left behind. The pair is looked for in the text kept so far, not in the input, so it is also
+// found when earlier backspaces have removed what followed it. A backspace with nothing before it
+// is dropped.
 void CKvDataUser::UpdateRuntimeText() {
     std::string applied;
     applied.reserve(runtime_text_.size());
     for (const char c : runtime_text_) {
-        if (c != kBackspace)
+        if (c == kBackspace)
+            RemoveLastCharacter(applied);
+        else
             applied += c;
-        else if (!applied.empty())
-            applied.pop_back();
     }
     runtime_text_ = std::move(applied);
 }
